SkrivStrekkode can print a label that carries no real barcode id. If the existence check reports no barcode but fills the id with "-1" or an empty text, that value goes straight onto the label, and no id is made or committed. A newly made id that comes back null, empty or "-1" is likewise committed and printed.

In the first case the user should get a proper new id, with the usual question about unsaved changes. In the second, the command should stop with a clear error before committing or printing anything. Valid ids must work as they do today.

SkrivStrekkode decides whether to make a barcode id by asking only whether strekkodeid is a null variant. The comment above the check already admits that the routine may fill the variant even when no barcode exists, but the later condition does not allow for that. Any filled value, whatever it is, skips FinnLagUnikId and commitChanges and goes directly to Strekkodelapp. The cause is that "not null" is taken to mean "a usable barcode id".

Two values are not null and still name no barcode. One is "-1", which the function itself treats as unreal, because the assertion for an existing barcode refuses it. The other is an empty text, since a QVariant holding an empty QString is not a null variant. Whether the server really returns either of them together with a negative answer is something I have to infer. The assertion makes "-1" a probable marker, and an empty text is a probable result of an unset text parameter.

Take an object whose type is valid, where SjekkOmStrekkodeFinnes returns false and sets strekkodeid to "-1". Today strekkodeid.isNull() is false, so the block that makes an id is skipped and the label is requested for "-1". With the new condition "-1" counts as unusable, so the user is asked about unsaved changes if there are any, FinnLagUnikId is called, and a returned 4711 is committed and passed to Strekkodelapp. An empty text takes the same two paths, before and after.

The result of FinnLagUnikId has the same weakness one step later. It is assigned and committed without being looked at, so a null result today commits the user's other pending changes and then asks for a label with no id. I check it with the same rule between the assignment and commitChanges, and throw an Exception if it fails. The position matters: after the commit, the user's changes would already be saved for a label that cannot be printed. A plain Exception with a Norwegian text fits how the function already refuses an object without a label type.

I considered resetting strekkodeid to a null variant whenever the existence check returns false. That is shorter, but it would also discard a real id that a routine fills in alongside a negative answer, and today such an id is printed as it is. I would rather leave that case alone and reject only the values that cannot be an id. A small predicate in an unnamed namespace, ErGyldigStrekkodeId, states the rule once for both places and needs no change to the header. It compares the variant's text, so a numeric -1 is caught as well as the string "-1".

The assertion for an existing barcode stays exactly as it is. If the check says that a barcode exists and gives "-1" for it, the answer contradicts itself, and quietly making another id would hide that. Its comment should say so, because the new rule would otherwise make the assertion look redundant. If the check says yes but leaves the id empty, the flow after the user's Yes now goes to FinnLagUnikId, just as it already does for a null id.

Both storage viewers call SkrivStrekkode with their own CommitChanges and HasUnsavedChanges, and the signature does not change for them. What they can notice is that the "-1" and empty cases now lead to the unsaved-changes question and a commit, and that an unusable new id ends in an error. The file's opening comment and the comment above the existence check describe the old rule, so both need new wording.

Tests should cover a negative answer with "-1" and with an empty text, and expect one call to FinnLagUnikId, one commit and a label for the new id. Another should let FinnLagUnikId return null, an empty text and "-1" in turn, and expect an Exception, no commit and no label. A negative answer with a real id such as 4711 should still print 4711 without a commit, and a positive answer with "-1" should still raise the assertion once the user has answered Yes.

@@ -1,9 +1,10 @@
 /*
  * Prints barcode labels through a set of package routines and resolves the id of a storage tree
  * node. SkrivStrekkode asks whether an existing barcode should be printed again, rejects ids with
- * no label type, and makes and commits a new barcode id when none exists. It then prints the
- * server's label text and names the file when the printer wrote to one. StrekkodeNodeId turns a
- * tree node into a numeric id or raises an exception.
+ * no label type, and makes and commits a new barcode id when the check gives no usable one. A new
+ * id that is itself unusable stops the command before the commit. It then prints the server's
+ * label text and names the file when the printer wrote to one. StrekkodeNodeId turns a tree node
+ * into a numeric id or raises an exception.
  */
 #include "NAXE_Strekkode.h"
 
@@ -15,20 +16,39 @@
 
 #include <QDir>
 
+namespace {
+
+// A filled value that still names no barcode.
+const QString kIngenStrekkodeId = QStringLiteral("-1");
+
+// Whether the value can stand on a label as a barcode id. A variant that holds an empty text is
+// not a null variant, so the text is looked at too.
+bool ErGyldigStrekkodeId(const QVariant& strekkodeid)
+{
+    if (strekkodeid.isNull())
+        return false;
+    const QString tekst = strekkodeid.toString();
+    return !tekst.isEmpty() && tekst != kIngenStrekkodeId;
+}
+
+} // namespace
+
 void SkrivStrekkode(INaxStrekkodeRutiner& rutiner, const QVariant& id, const std::function<void()>& commitChanges,
                     const std::function<bool()>& hasUnsavedChanges, const TNaxDataMaxPrinter& printer,
                     const QString& printerName)
 {
     NAX_ASSERT(commitChanges && hasUnsavedChanges);
     QVariant strekkodeid;
-    // When no barcode exists, strekkodeid stays a null variant unless the routine filled it, and
-    // the null value leads to a new id below.
+    // When no barcode exists, strekkodeid stays a null variant unless the routine filled it. A
+    // null variant, an empty text and "-1" then lead to a new id below; any other value is used
+    // as it is.
     if (rutiner.SjekkOmStrekkodeFinnes(id, strekkodeid)) {
         if (MessageDlg(QStringLiteral("Det finnes allerede en strekkode. Vil du skrive ut en ny?"), TMsgDlgType::mtConfirmation,
                        TMsgDlgBtn::mbYes | TMsgDlgBtn::mbNo)
             != mrYes)
             return;
-        // An existing barcode must have a real id, not the value "-1".
+        // An existing barcode must have a real id, not the value "-1": such an answer contradicts
+        // itself and is an error, no reason to make a new id.
         NAX_ASSERT(strekkodeid.toString() != QStringLiteral("-1"));
     }
     const QVariant objekttype = rutiner.StrekkodeObjekttype(id);
@@ -37,14 +57,19 @@
     if (objekttype.isNull())
         throw Exception(QStringLiteral("Bare bokser og flyttekontainere kan få strekkodelapp her. "
                                        "Velg en boks eller en flyttekontainer i treet."));
-    if (strekkodeid.isNull()) {
+    if (!ErGyldigStrekkodeId(strekkodeid)) {
         // The new barcode id is committed with whatever else the user changed: never unasked.
         if (hasUnsavedChanges()
             && !ConfirmYesNoCancel(QStringLiteral("Du har endringer som ikke er lagret. De lagres sammen med den nye "
                                                   "strekkodeid-en. Vil du lagre endringene og skrive strekkode?")))
             return;
         strekkodeid = rutiner.FinnLagUnikId(id, QStringLiteral("etnografi zorva"), objekttype);
-        // The commit comes after the id is made and before printing.
+        // Refused before the commit, so that the user's other changes are not saved for a label
+        // that cannot be printed.
+        if (!ErGyldigStrekkodeId(strekkodeid))
+            throw Exception(QStringLiteral("Det ble ikke laget en gyldig strekkodeid. Ingenting er lagret, "
+                                           "og strekkodelappen er ikke skrevet ut."));
+        // The commit comes after the id is made and checked, and before printing.
         commitChanges();
     }
     // Print returns a file path only when the label went to a file; otherwise the path is empty
